The keyframe camera sets no camera velocity of its own when it plays from keys, so camera_velocity keeps whatever the previously drawn view left there. It should match the camera's motion along the key path, and be zero while an end key is held.

draw_keyframe_camera clears camera_velocity only when keyframe_camera_view returns 0, which is the free camera case. When the view comes from the keys, nothing writes camera_velocity before draw_scene, so the value from the last view that set it stays. The follow and first-person cameras store the body's velocity there, so switching from one of them to a keyed shot carries over a rider's velocity that has nothing to do with the shot. Whatever reads camera_velocity, probably sound or particles, then works from a wrong motion.

The position is blended linearly between the two keys around race_tick, so the velocity is constant on each stretch: the difference in position divided by the time between the keys. I compute it directly from the keys. Taking the difference between successive eye positions would need state kept between frames, and would give a huge velocity at a cut or when race_tick jumps. keyframe_camera_view has a public signature that the tests also call, so I leave it alone and put the calculation in a small private helper. The cost is that the short key search is repeated there.

Suppose tick_length is 0.01, with keys at ticks 100 and 200 whose x positions are 0 and 50, and the previous view left camera_velocity at (30, 0, 0). At tick 150 the present code still holds (30, 0, 0). With the helper it becomes (50, 0, 0), because 50 ft are covered in one second. At tick 50 or tick 200 an end key is held, so the result is zero instead of the stale 30.

The search leaves a.tick <= race_tick < b.tick, so the divisor is positive even when two keys share a tick to make a cut, and the jump between those two keys never counts as motion. The free camera case keeps its zero. A test should pin down the velocity midway between two keys, zero before the first key and from the last key on, and the switch to the next stretch's velocity at a cut.

@@ -102,6 +102,22 @@
         out[c] = -out[c];
         out[6 + c] = -out[6 + c];
     }
+}
+
+// Velocity in ft/s along the straight path between the keys on either side of race_tick, zero
+// while the first or the last key is held. Only for a view that comes from the keys.
+vec3 key_path_velocity()
+{
+    const camera_key *keys = (const camera_key *)camera_keys.data;
+    int32_t count = camera_keys.count, i = 0;
+    while (i < count && keys[i].tick <= race_tick)
+        ++i;
+    if (i == 0 || i == count)
+        return {0, 0, 0};
+    // a.tick <= race_tick < b.tick, so the time is never zero, not even next to a cut.
+    const camera_key &a = keys[i - 1], &b = keys[i];
+    float seconds = (float)(b.tick - a.tick) * (float)tick_length;
+    return (load(b.position) - load(a.position)) * (1.0f / seconds);
 }
 
 } // namespace
@@ -242,7 +258,9 @@
 void draw_keyframe_camera()
 {
     float eye[3], rotation[9], field;
-    if (!keyframe_camera_view(eye, rotation, &field))
+    if (keyframe_camera_view(eye, rotation, &field))
+        store(camera_velocity, key_path_velocity());
+    else
         camera_velocity[0] = camera_velocity[1] = camera_velocity[2] = 0;
     draw_scene(eye, rotation, field, -1);
 }
